The import error tests write the whole stacked Load message by hand, repeating the same context line text for every nesting level. The nesting they check is hard to read, and a wording change means several fixes. State the expected nesting once per case, with the compared text unchanged.

Both expectations compare the full text of a failed Load, and both build it by concatenation. The circular case spells out "TXSLProc.Load.ProcessImports - XSL processing - " three times, with a path and a "\r\n" between the copies, and the case that uses c.reference spells it out twice. What differs between them is only the list of paths and the last line, but that is buried in separators. A reader has to count fragments to see that the circular chain is a.xsl, b.xsl and a.xsl again.

The message has a regular shape: one line for the main sheet, one context line per reference from the outermost inwards, then the innermost error. I put that shape into a static helper, ImportError, beside the other fixture helpers, and each test passes its paths and its last line. A shared constant for the repeated prefix would be smaller, but each test would still have to place the line breaks and the order itself. Checking only fragments of the message would also be shorter, but it would no longer pin the order or the number of context lines, so I keep the comparison with EXPECT_EQ on the full string.

For the circular case, the present expression gives "TXSLProc.Load - " and main, then context lines for a.xsl, b.xsl and a.xsl, then "XSL document '", the path of a.xsl and "' imports or includes itself." The helper starts with the same first line, appends one context line for each of the three paths and ends with "\r\n" and that same sentence, so the string is identical. In the other test, an empty c.reference gives a context line that ends right after "XSL processing - ", followed by "\r\n" and c.innermost. The loop appends the empty string in the same way, so that line is kept and not skipped.

The helper must not take its wording from the processor, because the tests would then compare the code with itself. It therefore holds the literal text, and a change of wording or line break in the processor still fails both tests. No new case is needed, since the two existing expectations exercise the helper with two and with three references.

@@ -63,6 +63,17 @@
       return e.Message();
     }
     return "<no error>";
+  }
+
+  // The whole message of a Load of main that fails at an import or include. The references are the
+  // paths on the context lines, outermost first; an empty one still has its line.
+  static std::string ImportError(const std::string& main,
+                                 const std::vector<std::string>& references,
+                                 const std::string& innermost) {
+    std::string message = "TXSLProc.Load - " + main;
+    for (const std::string& reference : references)
+      message += "\r\nTXSLProc.Load.ProcessImports - XSL processing - " + reference;
+    return message + "\r\n" + innermost;
   }
 
   testsupport::TempFolder temp_;
@@ -112,11 +123,8 @@
   Write("a.xsl", Sheet("<xsl:include href=\"b.xsl\"/>"));
   Write("b.xsl", Sheet("<xsl:import href=\"a.xsl\"/>"));
   EXPECT_EQ(ErrorOf([&] { proc_->Load(main); }),
-            "TXSLProc.Load - " + main + "\r\nTXSLProc.Load.ProcessImports - XSL processing - " +
-                Path("a.xsl") + "\r\nTXSLProc.Load.ProcessImports - XSL processing - " +
-                Path("b.xsl") + "\r\nTXSLProc.Load.ProcessImports - XSL processing - " +
-                Path("a.xsl") + "\r\nXSL document '" + Path("a.xsl") +
-                "' imports or includes itself.");
+            ImportError(main, {Path("a.xsl"), Path("b.xsl"), Path("a.xsl")},
+                        "XSL document '" + Path("a.xsl") + "' imports or includes itself."));
   const TWideStrings& files = proc_->GetFiles();
   ASSERT_EQ(files.Count(), 3);
   EXPECT_EQ(files.Strings(0), main);
@@ -143,9 +151,7 @@
     // cope with repeated failed loads.
     Write("a.xsl", c.imported);
     EXPECT_EQ(ErrorOf([&] { proc_->Load(main); }),
-              "TXSLProc.Load - " + main + "\r\nTXSLProc.Load.ProcessImports - XSL processing - " +
-                  Path("a.xsl") + "\r\nTXSLProc.Load.ProcessImports - XSL processing - " +
-                  c.reference + "\r\n" + c.innermost);
+              ImportError(main, {Path("a.xsl"), c.reference}, c.innermost));
   }
 }
 
